Sorting an index whose keys all begin alike is needlessly slow. When the records share a long opening, such as a common path or document prefix, the 24 bytes kept per record for sorting are identical, so the comparisons go back to reading the records' cells. Sorting should stay on the compact keys when the common opening is anywhere from a handful of bytes up to about 90. The resulting order must match the index's own comparison, including for float fields: 0.0 and -0.0 are equal there, so they must stay in insertion order.

Sorted first checks whether the ids are already in order and returns them if so. Otherwise it builds one SortEntry per id and sorts those entries by their three 64-bit words. The words hold the first 24 bytes of an encoding whose bytewise order is meant to be the key order. Before is only needed when those prefixes tie, and it reads the cells of both records.

The weak point is that the window always begins at byte 0 of the encoded key. If every key begins with the same bytes, that part of the window distinguishes nothing. Once the common part reaches 24 bytes, all entries are equal, none is complete, and every comparison ends up in Before. The encoded array then costs memory and time and gives nothing back. Keys with a fixed opening are ordinary data, so this is worth handling.

Take two text keys, "warehouse/north/shelf-0002" and "warehouse/north/shelf-0001". The encoding starts with the value mark 1, followed by the text, so the first 24 bytes of both are the mark and "warehouse/north/shelf-0". Today the two entries have identical words, and the next byte sets full_, so complete is false and the order comes from Before. If the window starts 24 bytes in, the entries hold "002" and "001", each followed by the two zero bytes that end a text. Both are complete, and the third byte of the first word decides.

So I want the window to begin after the bytes that all the keys share. Removing an identical leading run from every key cannot change their bytewise order, even if the cut lands in the middle of a number or of an escaped NUL. The meaning of complete survives as well: if the rest of two keys fits and is equal, and the skipped bytes were equal, then the whole keys are equal.

The obvious alternative is a larger window, but that makes every entry bigger for every sort, including the many where 24 bytes already suffice, and a slightly longer opening defeats it again. Another option is to collect the first record's full encoding and measure every other key against it before encoding. That needs an extra pass on every sort and a second consumer of the encoded bytes. I prefer to read the shared length from the entries that exist anyway.

The measurement is cheap. XOR each entry's words with those of the first entry and OR the results together; the leading zero bits of the accumulated words, divided by 8, give the number of shared bytes. The inversion for descending indexes does not matter, because inverting both operands leaves their XOR unchanged. std::countl_zero comes from the bit header, which the file already needs for std::bit_cast.

EncodeKeys then encodes all ids and stops if every entry is complete, since the words already carry the whole keys. Otherwise it asks SharedBytes for the common length, adds that to skip and encodes again. KeyEncoder needs only a counter that swallows the first skip bytes before it starts storing. Full stays false while bytes are being swallowed, so EncodeKey keeps feeding it until the window after the skipped part overflows.

The loop needs limits. A further pass is not worth it for one or two bytes, and the value mark alone is shared by all keys whose first field is not null, so I require at least 8 shared bytes. At the other end, each pass walks the skipped bytes again, which would grow badly for long memos with a common opening. I therefore stop once skip reaches 96. If fewer than 24 bytes are shared, the next window differs in its first byte and the loop ends, so every pass but the last advance moves by a full 24. That bounds the work at five encoding passes. Openings longer than that still sort correctly, through Before.

Skipping must never run past the end of a shorter key. It cannot, because the encoding is self-delimiting: a text ends in 00 00 while a NUL inside it is 00 FF, numbers have a fixed width, and a null is a single mark. No key is therefore a proper prefix of a different one. If an incomplete entry exists, a complete one must differ from it before its own end. If all keys are equal and short, all entries are complete and the loop stops at once.

Moving the window does expose one mismatch in the float encoding. Negative doubles are fully inverted and others get the sign bit set, so -0.0 becomes 7F followed by FF bytes, while 0.0 becomes 80 followed by zeros. Numerically the two are equal, and the index's order then goes by label. With a single float key the present encoding already puts -0.0 ahead of 0.0 whatever their labels. Behind a 22-byte text, by contrast, the value lies beyond byte 24 today, so the tie reaches Before. Skipping would bring the float into the window and spread the wrong order to such keys, and a tree built from it would disagree with its own searches. Encoding any zero as 0.0 closes this, and it is the only change in order that a caller can notice.

The signature of Sorted stays as it is. Build in the header uses it to fill the tree, and the loading code calls it directly on a key with an identity list; both get the same kind of result as before. The checks ahead of the encoding are untouched, so input that is already in order never reaches EncodeKeys. The comments that call the window the first 24 bytes have to say where it now starts.

Tests should compare Sorted with a plain sort that uses Before. Useful inputs are texts sharing 7, 23, 24, 95 and 200 leading bytes, ascending and descending, with and without case folding. I would add texts with embedded NULs at the cut, a few nulls among long keys, and many duplicates of one long key. A separate case should hold 0.0 and -0.0 in both insertion orders, once as the only field and once after a 22-byte text, and expect insertion order each time.

@@ -3,9 +3,9 @@
  * nulls first, texts in byte order with optional ASCII folding and numbers in numeric order with
  * NaN last; CompareKeys chains them over the resolved parts and negates for descending, and Before
  * breaks ties with the store's labels. Resolve must succeed first, since parts_ maps names to
- * columns. Sorted orders records for Build by sorting 24-byte encoded key prefixes and falls back
- * to Before only when prefixes tie; Insert, Find, Erase and LowerBound search the RecordTree with
- * predicates built on the same order.
+ * columns. Sorted orders records for Build by sorting 24-byte windows of the encoded keys, placed
+ * after the leading bytes that all keys share, and falls back to Before only when windows tie;
+ * Insert, Find, Erase and LowerBound search the RecordTree with predicates built on the same order.
  */
 #include "platform/data_set_index.h"
 
@@ -174,7 +174,8 @@
 
 namespace {
 
-// The first 24 bytes of a key in an encoding whose bytewise order is the key order: per
+// 24 bytes of a key, taken after leading bytes that all the sorted keys share (see
+// EncodeKeys), in an encoding whose bytewise order is the key order: per
 // field a null mark (0) or a value mark (1) and the value (texts end in 00 00 with NUL bytes
 // escaped as 00 FF, numbers big-endian with the sign flipped); descending keys inverted.
 // Sorting on it keeps nearly every comparison inside the array being sorted instead of
@@ -187,14 +188,17 @@
   bool complete;  // the whole key fits: equal encodings mean equal keys
 };
 
-// Collects key bytes up to 24; the first byte that does not fit sets full_ and it and all later
-// bytes are dropped, so a key of exactly 24 bytes still counts as complete. Unused bytes stay
-// zero.
+// Passes over the first `skip` key bytes and collects up to 24 after them; the first byte that
+// does not fit sets full_ and it and all later bytes are dropped, so a key with exactly 24 bytes
+// after the skipped ones still counts as complete. Unused bytes stay zero.
 class KeyEncoder {
  public:
+  explicit KeyEncoder(std::size_t skip) : skip_(skip) {}
   bool Full() const { return full_; }
   void Put(unsigned char b) {
-    if (n_ < sizeof bytes_)
+    if (skip_ > 0)
+      --skip_;
+    else if (n_ < sizeof bytes_)
       bytes_[n_++] = b;
     else
       full_ = true;
@@ -216,12 +220,13 @@
  private:
   unsigned char bytes_[24] = {};
   std::size_t n_ = 0;
+  std::size_t skip_;  // key bytes still to pass over
   bool full_ = false;
 };
 
 void EncodeKey(const RecordStore& s, std::uint32_t slot, const std::vector<KeyPart>& parts,
-               const IndexOptions& options, SortEntry& e) {
-  KeyEncoder k;
+               const IndexOptions& options, std::size_t skip, SortEntry& e) {
+  KeyEncoder k(skip);
   constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
   for (const KeyPart& p : parts) {
     if (k.Full()) break;
@@ -255,7 +260,9 @@
         k.PutBigEndian(static_cast<std::uint64_t>(s.Int(slot, p.column)) ^ kSign, 8);
         break;
       case FieldType::Float: {
-        const double d = s.Float(slot, p.column);
+        const double cell = s.Float(slot, p.column);
+        // -0.0 and 0.0 compare equal but differ in their bits, so both are encoded as 0.0.
+        const double d = cell == 0 ? 0.0 : cell;
         const std::uint64_t bits = std::bit_cast<std::uint64_t>(d);
         // Positive doubles get the sign bit set and negatives are fully inverted, so a larger
         // magnitude negative encodes lower; NaN encodes as all ones, last, as in CompareFloats.
@@ -269,6 +276,46 @@
   k.Finish(e, options.descending);
 }
 
+// The number of leading bytes, at most 24, that are the same in every entry.
+std::size_t SharedBytes(const std::vector<SortEntry>& entries) {
+  std::uint64_t diff[3] = {};
+  for (const SortEntry& e : entries)
+    for (int w = 0; w < 3; ++w) diff[w] |= e.words[w] ^ entries.front().words[w];
+  std::size_t n = 0;
+  for (const std::uint64_t d : diff) {
+    n += static_cast<std::size_t>(std::countl_zero(d)) / 8;
+    if (d != 0) break;
+  }
+  return n;
+}
+
+// Fewer shared bytes than this are not worth encoding every key again.
+constexpr std::size_t kMinShared = 8;
+// Each pass walks the skipped bytes again, so very long shared beginnings are left to Before.
+constexpr std::size_t kMaxSkip = 96;
+
+// Encodes the keys of all ids. While some key does not fit and all of them begin alike, the
+// window moves past the shared bytes: dropping the same leading bytes from every key keeps their
+// order, and no key ends inside them, since no encoded key is a proper prefix of another.
+std::vector<SortEntry> EncodeKeys(const RecordStore& s, const std::vector<std::uint32_t>& ids,
+                                  const std::vector<KeyPart>& parts,
+                                  const IndexOptions& options) {
+  std::vector<SortEntry> entries(ids.size());
+  std::size_t skip = 0;
+  for (;;) {
+    bool complete = true;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EncodeKey(s, ids[i], parts, options, skip, entries[i]);
+      complete = complete && entries[i].complete;
+    }
+    if (complete || skip >= kMaxSkip) break;
+    const std::size_t shared = SharedBytes(entries);
+    if (shared < kMinShared) break;
+    skip += shared;
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> DataSetIndex::Sorted(const RecordStore& s,
@@ -277,8 +324,7 @@
   // Input already in order costs n - 1 comparisons and returns unchanged.
   for (std::size_t i = 1; i < ids.size() && sorted; ++i) sorted = Before(s, ids[i - 1], ids[i]);
   if (sorted) return ids;
-  std::vector<SortEntry> entries(ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) EncodeKey(s, ids[i], parts_, options_, entries[i]);
+  std::vector<SortEntry> entries = EncodeKeys(s, ids, parts_, options_);
   std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
     for (int w = 0; w < 3; ++w)
       if (a.words[w] != b.words[w]) return a.words[w] < b.words[w];
